The Format tests leave parts of the documented contract unchecked. Arguments made from an Error, a filesystem path, a null C string or a narrow integer have no coverage. Neither do the largest accepted width and precision, the `%F` verb, or a format view that stops inside a longer text. The case table also can't express such a cut-off format or an expected text containing a NUL byte. Please cover these cases, along with a few further type mismatches and an unused unsigned argument, so a regression there gets caught. Existing cases must keep their expectations.

`Case` holds `format` and `want` as `const char*`. That is enough for ordinary rows, but it limits what the table can say. A `const char*` always runs to its terminating NUL, so no row can pass a format that ends earlier than the literal it comes from. It also can't expect text with a NUL inside it, because the comparison of a `std::string` with a C string stops at the first NUL. Format itself takes a `std::string_view` and returns a `std::string`, so the table is narrower than the function it tests.

The larger gap is on the argument side. `Arg` has separate constructors for `std::string_view`, `std::string`, `const char*`, integers, floating-point types, `Error` and `std::filesystem::path`, and some of them make decisions of their own. A null `const char*` becomes an empty text, an empty `Error` becomes `<nil>`, and an integer becomes signed or unsigned 64-bit depending on its source type. Callers rely on those choices whenever they pass an error or a path straight to Format, so they deserve rows with exact texts.

I change the two fields to `std::string_view` and `std::string` and leave `check` alone. Its `EXPECT_EQ` and the message that streams `c.format` work with both types. Existing rows still initialise from string literals, so none of them needs rewriting. A second table type or a set of separate `EXPECT_EQ` calls would also work, but then the new cases would lose the shared loop and its failure message.

A view in `Case` is only safe if the characters it refers to outlive the call. The new rows cut views from string literals, which have static storage, so nothing dangles. I don't make `format` a `std::string`, because copying the characters would put a NUL directly behind the cut. A formatter that looks one character too far would then see that NUL instead of a plausible verb, and the row would be weaker. `want` has to own its text, because several expectations are built at run time.

The NUL case shows the difference well. With `"[%s]"` and the three-byte argument `a`, NUL, `b`, Format should return five bytes. Written into the present `const char*` field, the expected literal `"[a\0b]"` compares as just `"[a"`, so a correct five-byte result would fail. With `want` built as `std::string("[a\0b]", 5)`, the full five bytes are compared, and a result truncated at the NUL is what fails.

The cut-off format works the same way from the other side. If I take `"%d"` and keep only its first character, Format receives a lone percent sign with the argument 1. The correct text is `%!(NOVERB)%!(EXTRA int=1)`. A formatter that ignores the view's length would see the `d` and print `1`. The present field can only pass the whole `"%d"` or a separate literal `"%"`, and neither exposes that mistake.

For the limits, the rows around the last mismatch case already refuse 1001 as a precision in the format and as a starred width. A refusal alone doesn't locate the boundary, though: an implementation that refused exactly 1000 would satisfy both. `kMaxWidth` is 1000 and the contract refuses only values above it, so 1000 itself must be honoured. For `"%1000d"` with 1, the new row expects 999 spaces followed by `1`. For `"%.1000f"` with 1.0, it expects `1.` followed by 1000 zeros.

I test the boundary both as digits in the format and through `*`, since those values arrive by different routes and probably pass through separate checks. A starred width of `-kMaxWidth` should left-align across the full 1000 columns. I leave `-kMaxWidth - 1` out, because the header speaks only of values above the limit and I would be guessing at the text. The starred rows use the constant, while the rows with digits in the format need literals.

The integer rows need some care. `std::int8_t` and `std::uint8_t` are normally aliases of character types, so it is easy to break them by treating them as letters. `"%d"` should print -5 and 200, and `"%s"` should report `%!s(int=-5)` and `%!s(uint=200)`, which also pins down the signed and unsigned split. For floats I use 0.5f and 2.5f, because both are exact in binary and widening to double can't add stray digits.

For errors I build a leaf with `errors::New` and wrap it with `errors::Wrap`, which is documented to give the context, a colon and the cause. That means including `base/errors.h` directly instead of leaning on the formatter's header for it. The path row uses a relative path with a forward slash, which `path::string()` returns as it was given.

The remaining additions are small. `%F` gets one row that covers default precision and two digits. A mismatch row pairs `%d` and `%q` with floating-point values and `%F` with a text, and another checks that a surplus unsigned argument is labelled `uint`. I avoid cases the contract doesn't settle, such as hexadecimal of negative integers or shortest printing of inexact floats, because a test should not invent behaviour. Format itself needs no change for any of this.

@@ -9,16 +9,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/errors.h"
 
 namespace veltrin::base {
 namespace {
 
 struct Case {
-  const char* format;
+  std::string_view format;  // may end inside a longer literal
   std::vector<Arg> args;
-  const char* want;
+  std::string want;  // may hold a NUL
 };
 
 void check(const std::vector<Case>& cases) {
@@ -43,6 +48,28 @@
         "ä"},
        "\"a\\\"b\\\\\\n\\x01\\xffä\""},
       {"100%% sure", {}, "100% sure"},
+      {"%F|%.2F", {1.0, 3.14159}, "1.000000|3.14"},
+  });
+}
+
+// What Arg makes of the types it accepts: an empty Error prints as <nil>, a null const char* as
+// nothing, and a NUL inside a string is kept. int8_t and uint8_t are numbers, not characters, and
+// the mismatch texts show whether a source type became a signed, unsigned or floating value.
+TEST(Format, ArgumentsOfEachSourceType) {
+  const std::string owned = "owned";
+  const std::string_view part = std::string_view("partial").substr(0, 4);
+  const char* const null_text = nullptr;
+  const Error cause = errors::New("disk full");
+  check({
+      {"%s|%s|[%s]", {owned, part, null_text}, "owned|part|[]"},
+      {"[%s]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
+      {"%s|%v|%q", {cause, cause, cause}, "disk full|disk full|\"disk full\""},
+      {"%s", {errors::Wrap(cause, "save")}, "save: disk full"},
+      {"%s|%v", {Error{}, Error{}}, "<nil>|<nil>"},
+      {"%s", {std::filesystem::path("logs/app.txt")}, "logs/app.txt"},
+      {"%d|%d", {std::int8_t{-5}, std::uint8_t{200}}, "-5|200"},
+      {"%s|%s", {std::int8_t{-5}, std::uint8_t{200}}, "%!s(int=-5)|%!s(uint=200)"},
+      {"%.2f|%s", {0.5f, 2.5f}, "0.50|%!s(float64=2.5)"},
   });
 }
 
@@ -57,6 +84,23 @@
       {"[%*d|%-*d|%*d]", {4, 1, 3, 2, -3, 3}, "[   1|2  |3  ]"},
       {"%.*f", {2, 3.14159}, "3.14"},
       {"[%08.3f|%+.1f|% .1f|%-6.1f]", {-3.14159, 2.0, 2.0, 1.25}, "[-003.142|+2.0| 2.0|1.2   ]"},
+  });
+}
+
+// kMaxWidth itself is still honoured and one more is refused, whether the number stands in the
+// format or comes from the arguments; a * width of -kMaxWidth left-aligns over the full width.
+TEST(Format, WidthAndPrecisionUpToTheLimit) {
+  const std::string spaces(kMaxWidth - 1, ' ');
+  const std::string zeros(kMaxWidth, '0');
+  check({
+      {"%1000d", {1}, spaces + "1"},
+      {"%-1000d|", {1}, "1" + spaces + "|"},
+      {"%*d", {kMaxWidth, 1}, spaces + "1"},
+      {"%*d|", {-kMaxWidth, 1}, "1" + spaces + "|"},
+      {"%1001d", {1}, "%!(BADWIDTH)1"},
+      {"%.1000f", {1.0}, "1." + zeros},
+      {"%.*f", {kMaxWidth, 1.0}, "1." + zeros},
+      {"%.*f", {kMaxWidth + 1, 1.0}, "%!(BADPREC)1.000000"},
   });
 }
 
@@ -96,6 +140,18 @@
       {"%99999999999d", {1}, "%!(BADWIDTH)1"},
       {"%.1001f", {1.0}, "%!(BADPREC)1.000000"},
       {"%*d", {1001, 1}, "%!(BADWIDTH)1"},
+      {"%d|%q|%F", {1.5, 2.5, "x"}, "%!d(float64=1.5)|%!q(float64=2.5)|%!F(string=x)"},
+      {"%s", {"a", std::uint64_t{7}}, "a%!(EXTRA uint=7)"},
+  });
+}
+
+// The format is a view and need not end in a NUL: each row passes the front of a longer literal,
+// and what follows the view's end must be neither taken for a verb nor printed.
+TEST(Format, FormatEndsWhereItsViewEnds) {
+  check({
+      {std::string_view("%d items").substr(0, 2), {3}, "3"},
+      {std::string_view("%d").substr(0, 1), {1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {std::string_view("100%% sure").substr(0, 4), {}, "100%!(NOVERB)"},
   });
 }
 
